A shorter dump written over a longer one leaves the tail of the older dump in the collect file, so readers can mistake stale state for current. Let operators set LIBQZ_CAP_COLLECT_TRUNCATE=1 to start each redirection with an empty file; otherwise behaviour stays as today.

The collect file is opened with O_RDWR | O_CREAT, so writing starts at offset 0 and whatever lies beyond the new text survives. If the file holds 900 bytes and the next dump is 600 bytes long, the file still has 900 bytes: 600 new ones followed by the last 300 of the older dump. Nothing marks the boundary. The comment above the open shows that this is deliberate, so I keep it as the default and make the clean start something the operator asks for.

An environment variable suits this because libqz_cap_dbg_log_redirect2file takes no arguments and its signature is public to the rest of the program. I read the variable at each redirection instead of once, so a process can switch it while running. Only the exact value "1" turns it on; unset, empty, "0" and "yes" all keep the present result. With "1", the example above ends with a 600-byte file.

The obvious way is to add O_TRUNC to the open flags, but the order matters. The function can run while standard output already refers to the same collect file, and buffered text is flushed only after the open. With O_TRUNC, that late text would be written at the old descriptor's offset, past the end of the emptied file, and would leave a gap before it. Calling ftruncate after fflush(stdout) and before the dup2 calls discards that text together with the older dump, and the new descriptor is still at offset 0. A failed open returns before this point, so nothing is truncated then. If ftruncate itself fails, the older text stays, which is the default outcome, and the redirection continues, so I ignore its status.

The return value still comes from the last dup2, and callers that expect STDERR_FILENO keep getting it. A test should prefill the file with text longer than a dump, then check that the tail survives with the variable unset or "0" and is gone with "1". A second test should redirect twice in a row with "1" and unflushed text in between, and check that the file holds only what follows the second redirection.

@@ -15,6 +15,16 @@
 
 // The device's buffer for the collect path.
 constexpr size_t kCollectPathLen = 256;
+
+// With "1" in this environment variable every redirection starts from an
+// empty collect file; any other value, or none, keeps the older text.
+constexpr char kCollectTruncateEnv[] = "LIBQZ_CAP_COLLECT_TRUNCATE";
+
+// Read at each redirection, so a running process can switch it.
+bool collect_truncate_wanted() {
+    const char *value = getenv(kCollectTruncateEnv);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 }  // namespace
 
@@ -52,13 +62,19 @@
     // Descriptors 0 to 2 keep an earlier collect file open by themselves.
     if (qzcap::g_collect_fd >= 0)
         close(qzcap::g_collect_fd);
-    // Neither truncated nor appended: a shorter dump overwrites in place.
+    // Opened neither truncating nor appending: by default a shorter dump
+    // overwrites in place.
     qzcap::g_collect_fd = open(path, O_RDWR | O_CREAT, 0666);
     if (qzcap::g_collect_fd < 0)
         return printf("%s open fail\r\n", path);
 
     // Text already buffered belongs to the output in use before.
     fflush(stdout);
+    // Not before that flush: the output in use before may be this same file.
+    // A failure keeps the older text, as by default.
+    if (collect_truncate_wanted()) {
+        [[maybe_unused]] int truncate_status = ftruncate(qzcap::g_collect_fd, 0);
+    }
     dup2(qzcap::g_collect_fd, STDIN_FILENO);
     dup2(qzcap::g_collect_fd, STDOUT_FILENO);
     return dup2(qzcap::g_collect_fd, STDERR_FILENO);
